The duplimo engine tests do not check what happens when processing is switched on partway through a signal. Cover this: the first blocks after switching on must already carry the echo of input that arrived while processing was off, so that enabling the effect leaves no gap.

expectMatchesModel walks the input from frame 0, builds the mono copy and the delayed value, and asserts on the output of each frame. That suits a run with processing on throughout, but not a run that begins with processing off. While it is off, the output is the plain input, so the model's mono plus side is the wrong expectation. With left 0.5 and right -0.5, for example, the mono is 0, and while the line is still silent the model wants 0 on the left where the engine passes 0.5.

The comparison therefore needs a starting frame, while the model still has to consume the earlier frames, because their mono copies are what the echo is made of. I add an optional argument with default 0 and skip only the assertions, after stored and previous have been updated. Passing only the second half of the signal to the helper would be wrong, since the model would then assume silence before it. With the default, n < first is false for each frame, so the existing call in the random-input test keeps its checks.

The new case uses width 0.5, which gives a side factor of 0.5, and base frequency 0, which gives 20 Hz and a delay of 2205 frames at 44100 Hz. The first 3000 of 6000 frames run with process at 0 and the rest with process at 1. Frame 3000 must then echo the mono of frame 795, and every frame up to 5204 echoes input from the off stretch. If a stored mono value there is 0.4, the side is 0.2, so left and right differ by 0.4. An engine that stopped feeding its line while off would show no such difference at frame 3000, and the assertion would fail.

I leave emphasis at 0, so the case pins down the contents of the delay line and not the previous delayed sample across the switch. The engine probably feeds the line in both modes already, because its side level follower keeps following the signal while processing is off. I therefore expect no change to the engine itself.

@@ -77,10 +77,11 @@
 constexpr long double kEpsilon = std::numeric_limits<Sample>::epsilon();
 
 // Output of the engine from its input: m = (L + R) / 2, the delay line holds
-// 32-bit copies of m, s = g (d - Ce p), left m + s and right m - s.
+// 32-bit copies of m, s = g (d - Ce p), left m + s and right m - s. Frames before `first` feed the
+// model's delay line, but their output is not compared.
 template <typename Sample>
 void expectMatchesModel(const Stereo<Sample>& in, const Stereo<Sample>& out, const Setting& s,
-                        size_t delay) {
+                        size_t delay, size_t first = 0) {
     const long double gain = modelGain(s);
     const long double emphasis = s.emphasis;
     // One float copy of the mono signal per frame. Reading stored[n - delay] stands in for the
@@ -98,6 +99,7 @@
         // first difference of the delayed signal.
         const long double side = gain * (delayed - emphasis * previous);
         previous = delayed;
+        if (n < first) continue;
         // Relative tolerance of four epsilons of the sample type, scaled by the sizes of both
         // parts, so that ordinary rounding of m and s in float or double passes.
         const long double tolerance = 4.0L * kEpsilon<Sample> * (std::fabs(mono) + std::fabs(side));
@@ -202,6 +204,25 @@
     }
 }
 
+TYPED_TEST(DuplimoEngineTest, SwitchingOnEchoesInputReceivedWhileOff) {
+    using Sample = TypeParam;
+    const double rateHz = 44100.0;
+    const Setting s{0.5f, 0.0f, 0.0f, false};  // delay 2205
+    DuplimoEngine engine(rateHz);
+    apply(engine, s);
+    // One block with processing off, then one with it on. Frames 3000 to 5204 echo the off block.
+    const size_t block = 3000;
+    const Stereo<Sample> in = noise<Sample>(2 * block, 21);
+    Stereo<Sample> out(in.size());
+    for (size_t start = 0; start < in.size(); start += block) {
+        engine.controls.process.store(start == 0 ? 0.0f : 1.0f);
+        const Sample* inputs[2] = {in.left.data() + start, in.right.data() + start};
+        Sample* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        engine.process<Sample>(inputs, outputs, static_cast<int>(block), rateHz);
+    }
+    expectMatchesModel(in, out, s, static_cast<size_t>(modelDelay(rateHz, s.baseFreq)), block);
+}
+
 TYPED_TEST(DuplimoEngineTest, ProcessOffCopiesInputBitForBit) {
     using Sample = TypeParam;
     DuplimoEngine engine(44100.0);
